rectSubtractBounded gives up with -1 as soon as one more piece would exceed its capacity, even when pieces it has already written lie side by side and would form a single rectangle. A caller with a small repaint list then loses an exact result that would have fitted. When room runs out, pieces that share a whole side should be combined to make space, and -1 should be returned only if that frees nothing. Results that fit today must keep their pieces, count and order, and nothing may be written beyond the capacity.

The bounded subtraction is a plain recursion. subtractInto splits a against list[0], then subtracts the rest of the list from each of the resulting pieces. Once n reaches 0, it stores the surviving rectangle in out[0], provided that capacity is at least 1. Otherwise it returns -1, and every level above passes that -1 on. The decision is therefore made at a single leaf, which knows only how many slots are left.

That is too early to give up, because the recursion has no view of how the pieces relate to each other. Two branches of the same split can end in rectangles that touch along a complete side. They take two slots, although one rectangle would describe the same area. With a tight capacity, the leaf reports failure for an area that would have fitted.

A concrete input shows it. Take a as {0, 0, 10, 10}, a list of {0, 0, 5, 5} and {0, 5, 5, 10}, and a capacity of 1. What remains is the right half of a. splitRect cuts the first corner away and leaves {0, 5, 10, 10} and {5, 0, 10, 5}. The second subtrahend shortens the former to {5, 5, 10, 10} and misses the latter. The first survivor takes the only slot, the second finds capacity 0, and the result is -1. With joining, the second survivor has the same left and right as the stored piece, and its bottom 5 equals the stored top 5. The stored piece grows to {5, 0, 10, 10} and the function returns 1.

The leaf needs access to all the pieces written so far, and the present parameters do not give it that: each recursive call receives out + written and the remaining capacity, so earlier pieces are out of its reach. I replace that pair with a small PieceList holding the base pointer, the count and the capacity, and pass it by reference. The recursion then only has to say whether it succeeded, so subtractInto becomes a bool function. The two public functions turn success into the count and failure into -1, which leaves their signatures as they are.

The joining rule has to be strict. Two rectangles may become one only if their union is exactly a rectangle, which means equal left and right with touching top and bottom, or equal top and bottom with touching left and right. joinRect tests just that and then lets rectUnion compute the result. Passing r as both the output and an input is safe, and play/keyboardPlay.cpp already calls rectUnion that way. Since no area is gained or lost, the pieces stay disjoint and still cover the same pixels.

I considered joining after every stored piece, or tidying the whole output once at the end. Either would alter results that fit today, and callers may depend on their count and order. Tidying at the end would also come too late, because the overflow happens during the recursion. So addPiece looks for a join only when count has reached capacity. Below that it appends, exactly as the leaf does now. rectSubtract passes 1 << 30 as its capacity, so in practice it never reaches the joining path.

When the output is full, addPiece first tries to grow a stored piece by the new one, which needs no slot at all. If none fits, freeSlot looks for two stored pieces that can be joined, moves the last piece into the vacated position, and the new piece is appended. Moving the last piece changes the order, but only in a case that returns -1 today. If no pair joins either, the answer is still -1. This is a greedy search over the pieces found so far, not a search for the smallest possible cover, which is enough for this purpose.

The limits behave as before. With a capacity of 0, count is already at capacity, both searches have nothing to look at, and the first surviving piece gives -1. An area that is fully covered by one rectangle of the list still returns 0, because no leaf is ever reached. An empty a likewise succeeds without storing anything. Writes stay below capacity, because the append runs only when the output was not full or a slot has just been freed.

The extra work is confined to overflow. Looking for a pair is quadratic in the number of stored pieces and can recur for each further piece. That should be acceptable for the short lists a bounded call is meant for. After an overflow that is resolved, the recursion also continues through the remaining pieces and may rewrite more of the subtrahends, just as a call with enough room does.

A test should pin the example above: capacity 1 gives a count of 1 and {5, 0, 10, 10}, while capacity 2 still gives {5, 5, 10, 10} followed by {5, 0, 10, 5}. A second case should subtract {0, 4, 10, 6} from the same a with capacity 1. The remaining bands {0, 0, 10, 4} and {0, 6, 10, 10} have equal columns but do not touch, so -1 must remain. An existing test expects -1 from a two-entry list with capacity 1, and I still have to check that its pieces do not share a whole side.

@@ -49,6 +49,52 @@
 
 namespace {
 
+// The pieces a subtraction has produced so far and the room it has for them.
+struct PieceList {
+    Rect* rects;
+    int count;
+    int capacity;
+};
+
+// Grows r by s if they share a whole side, that is, if both make one rectangle.
+bool joinRect(Rect& r, const Rect& s)
+{
+    const bool stacked = r.left == s.left && r.right == s.right && (r.bottom == s.top || s.bottom == r.top);
+    const bool abreast = r.top == s.top && r.bottom == s.bottom && (r.right == s.left || s.right == r.left);
+    if (stacked || abreast)
+        rectUnion(r, r, s);
+    return stacked || abreast;
+}
+
+// Joins the first two pieces that allow it; the last piece fills the gap.
+bool freeSlot(PieceList& list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        for (int j = i + 1; j < list.count; ++j) {
+            if (joinRect(list.rects[i], list.rects[j])) {
+                list.rects[j] = list.rects[--list.count];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends piece. Pieces are joined only when the list is full, so a result
+// that fits keeps its pieces and their order. False when there is no room.
+bool addPiece(PieceList& list, const Rect& piece)
+{
+    const bool full = list.count >= list.capacity;
+    for (int i = 0; full && i < list.count; ++i) {
+        if (joinRect(list.rects[i], piece))
+            return true;
+    }
+    if (full && !freeSlot(list))
+        return false;
+    list.rects[list.count++] = piece;
+    return true;
+}
+
 // Splits a against b into at most two pieces written to pieces; returns how many.
 // May rewrite b to its part outside a (the notch codes 1, 2, 4 and 8).
 int splitRect(const Rect& a, Rect& b, Rect* pieces)
@@ -110,40 +156,36 @@
     return 1;
 }
 
-int subtractInto(const Rect& a, Rect* list, int n, Rect* out, int capacity)
+// Adds a minus the n rectangles of list to out; false when out has no room.
+bool subtractInto(const Rect& a, Rect* list, int n, PieceList& out)
 {
     // An empty rectangle adds nothing; splitting it could rewrite a
     // subtrahend against an edge that covers no pixel.
     if (rectIsEmpty(a))
-        return 0;
-    if (n == 0) {
-        if (capacity < 1)
-            return -1;
-        out[0] = a;
-        return 1;
-    }
+        return true;
+    if (n == 0)
+        return addPiece(out, a);
     Rect pieces[2];
     const int count = splitRect(a, list[0], pieces);
-    int written = 0;
     for (int i = 0; i < count; ++i) {
-        const int got = subtractInto(pieces[i], list + 1, n - 1, out + written, capacity - written);
-        if (got < 0)
-            return -1;
-        written += got;
-    }
-    return written;
+        if (!subtractInto(pieces[i], list + 1, n - 1, out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int rectSubtract(const Rect& a, Rect* list, int n, Rect* out)
 {
-    return subtractInto(a, list, n, out, 1 << 30);
+    PieceList pieces{out, 0, 1 << 30};
+    return subtractInto(a, list, n, pieces) ? pieces.count : -1;
 }
 
 int rectSubtractBounded(const Rect& a, Rect* list, int n, Rect* out, int capacity)
 {
-    return subtractInto(a, list, n, out, capacity);
+    PieceList pieces{out, 0, capacity};
+    return subtractInto(a, list, n, pieces) ? pieces.count : -1;
 }
 
 void maskMarkRect(uint32_t* mask, int32_t stride, const Rect& r)
